Reading an MTEXT copies its raw contents into a temporary string before decoding, even when the whole text sits in a single group 1 and there is nothing to join. Contents that do come in group-3 chunks grow that string piece by piece. Drawings can hold many multi-line texts, so this needless copying and reallocation should go, with the decoded contents and error positions unchanged.

When it fills the contents, buildMText always builds a local string `raw`. It loops over all the record's groups looking for code 3, appends each match, then appends group 1, and passes the result to the decoder. The joining has a good reason, which the comment above it gives: writers cut chunks anywhere, even inside an escape or a double-byte character, so the pieces must be whole before they are decoded. An MTEXT without group 3 has nothing to join, yet it pays for the loop and the copy all the same.

The two-argument `builder.text(record, group)` already decodes a group's own bytes where they lie, and it passes the decoder the same position kind and value position as the three-argument form. So I look up group 1 and group 3 first and let the presence of group 3 decide. With a chunk, the joined bytes go through the three-argument form; with only group 1, its value goes straight to the decoder. The decoded result is still copied into a std::string, because `setContents` takes a null-terminated pointer and a string_view promises no terminator.

For the chunked case I put the joining in a small helper that adds up the group sizes, reserves that much and then appends. This costs a second pass over the record's groups, but comparing a few codes is cheap next to moving text that has already been copied. Reserving a guess, such as a fixed number of bytes per chunk, would save that pass but could be too small or wasteful, while the exact sizes are already stored in each RecordGroup.

Take an MTEXT whose only text is group 1 with "Pump house north wall", 21 bytes. Today those 21 bytes are appended to `raw`, which with a typical 15-byte inline buffer means a heap allocation, and are then decoded from there. With the new lines they are decoded from the record and `raw` no longer exists. Now take three chunks of 250 bytes and a last piece of 40. Today the string starts empty and grows as pieces arrive, so a library that doubles capacity probably allocates for 250, 500 and 1000 bytes, moving the earlier text twice. The helper reserves 790 bytes up front and allocates once.

The edge cases keep their results. With neither group, the contents stay the empty string. With chunks but no group 1, the chunks alone are joined. Group 1 still goes last even if it precedes a chunk in the record, and a decoding problem is still placed at the first chunk when there is one, otherwise at group 1. The joined temporary lives until the end of the full expression, so a view into it is copied safely. Tests should pin a text in group 1 alone, an escape split across two chunks, chunks without group 1, and an MTEXT with neither.

@@ -33,6 +33,27 @@
 template <typename R> TextPlacement placementOf(const R& record, int verticalCode)
 {
     return {record.integerOr(72, 0), record.integerOr(verticalCode, 0), record.realOr(50, 0.0)};
+}
+
+// The undecoded contents of an MTEXT cut into chunks: its group-3 values in order, then last
+// (its group 1, null when it has none).
+std::string joinedChunks(const Record& record, const RecordGroup* last)
+{
+    // Measured first, so that joining allocates once however many chunks there are.
+    std::size_t size = last ? last->size : 0;
+    for (const RecordGroup& group : record.groups()) {
+        if (group.code == 3)
+            size += group.size;
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const RecordGroup& group : record.groups()) {
+        if (group.code == 3)
+            joined += record.text(group);
+    }
+    if (last)
+        joined += record.text(*last);
+    return joined;
 }
 
 } // namespace
@@ -115,16 +136,15 @@
     // Long contents come as group-3 chunks followed by the last piece in group 1. Writers cut
     // them anywhere, also inside a "\U+03C8" escape or a double-byte character
     // (inkscape-testdata-2000-binary), so the chunks are joined before they are decoded.
-    std::string raw;
-    for (const RecordGroup& group : record.groups()) {
-        if (group.code == 3)
-            raw += record.text(group);
-    }
+    // Contents in group 1 alone, as most are, are decoded where they lie.
     const RecordGroup* last = record.find(1);
-    if (last)
-        raw += record.text(*last);
-    const RecordGroup* first = record.find(3) ? record.find(3) : last;
-    mtext->setContents(first ? std::string(builder.text(record, *first, raw)).c_str() : "");
+    const RecordGroup* firstChunk = record.find(3);
+    std::string contents;
+    if (firstChunk)
+        contents = builder.text(record, *firstChunk, joinedChunks(record, last));
+    else if (last)
+        contents = builder.text(record, *last);
+    mtext->setContents(contents.c_str());
     const double height = record.realOr(40, 0.0);
     if (height > 0)
         mtext->setTextHeight(height);
